CreateUniqueOrders does too much in one loop: it picks the entries of the requested location kind, assembles and runs the query for repeated values, and creates the index. DropUniqueOrders repeats the same selection by kind. The rule that decides whether stored rows allow a unique order is therefore hard to read, and the choice of entries has to be maintained twice.

Please restructure this so that the selection by kind is written once and the check for repeated values stands on its own. Behaviour must stay exactly the same: the same indexes are created, left out and dropped, in the same order.

CreateUniqueOrders walks UniqueOrders() and makes two decisions in a single condition: whether the entry belongs to Kind, and whether its table exists. It then quotes the names, opens a nested block for a SELECT that looks for a repeated value, and only after that block reaches the CREATE UNIQUE INDEX statement. DropUniqueOrders walks the same list and repeats the comparison of order.kind with Kind before it runs DROP INDEX IF EXISTS.

Nothing here gives a wrong result, so the need is structural. The interesting rule is that an order is created only where no two stored rows share a value, and that rule sits in the middle of string concatenation, inside a block whose purpose is to limit the life of the Statement. The kind filter is a smaller matter, but creating and dropping have to agree on it. If one loop changed its selection and the other did not, an index could be dropped for a copy of rows and not created again afterwards.

I want two file-local helpers in an unnamed namespace. OrdersOfKind returns the entries of one location kind in list order, and both public functions iterate over its result. SharesValue takes the database and one entry, runs the SELECT and returns whether step() produced a row. The loop in CreateUniqueOrders then reads as its actual policy: pass over a missing table, leave out an order whose field holds a shared value, otherwise create the index. The header needs no change, because neither helper is useful to other files.

The present code also suggests dropping the SELECT and letting CREATE UNIQUE INDEX fail on repeated values. I reject that, because an expected condition would then arrive as an exception inside the caller's transaction, and I would have to separate it from real engine failures. A check beforehand keeps the two apart. I also leave the CREATE and DROP statements where they are: each is used once and is already the last step of its loop, so moving them would add indirection without removing any repetition.

Two rows of D00010QZ with KOD 'A' show the path that leaves an order out. Today the SELECT groups them with a count of 2, step() returns true, and the loop continues without creating an index. With the helper, SharesValue returns true for the same group and the loop continues at the same point. With KOD 'A' in one row and 'B' in another, no group has a count above 1, so SharesValue returns false and the index is created, as it is now. Two rows whose KOD is NULL are excluded by IS NOT NULL in both forms, so they do not block the order.

The order of the checks matters. The SELECT fails on a table that does not exist, so tableExists has to stay in front of SharesValue. The kind filter now runs before the loop body, so tableExists is still called only for entries of the requested kind. The nested block also ends the SELECT statement before the index is created. A local Statement in SharesValue keeps this property, because it is destroyed when the function returns.

OrdersOfKind builds a small list on each call instead of filtering in place. The copies are cheap, since the QString members are implicitly shared, and these functions run around an upgrade step and a copy of year data, not in a tight loop. The comment above UniqueOrders() says that both functions walk the list and keep the entries of the requested kind themselves, so it has to point to the shared selection instead.

The existing catalogue test goes through UniqueOrders() and checks for the index of an entry by its UniqueOrderName, which should hold unchanged. The cases worth pinning down are a repeated KOD that leaves its order out while other orders of that kind are still created, several NULL values that do not prevent an order, and a drop for LocationKind::Year that leaves the KOD index of D00010QZ in place when both tables live in one test database.

@@ -6,8 +6,8 @@
 #include "platform/db/Sqlite.h"
 
 // Lists the fields whose values may not repeat and turns them into SQLite unique indexes.
-// CreateUniqueOrders and DropUniqueOrders both walk this one list, keep the entries of the
-// location kind asked for and find an index by the name UniqueOrderName builds. The list is made
+// CreateUniqueOrders and DropUniqueOrders both take their entries from this one list through
+// OrdersOfKind and find an index by the name UniqueOrderName builds. The list is made
 // on the first call and shared afterwards, so a new entry here reaches both creating and dropping.
 const QList<UniqueOrder>& UniqueOrders()
 {
@@ -24,6 +24,33 @@
     return orders;
 }
 
+namespace {
+
+// The entries of one location kind, in the order of the list.
+QList<UniqueOrder> OrdersOfKind(LocationKind Kind)
+{
+    QList<UniqueOrder> matching;
+    for (const UniqueOrder& order : UniqueOrders()) {
+        if (order.kind == Kind) matching.append(order);
+    }
+    return matching;
+}
+
+// Whether two stored rows share a value of the order's field. The table must exist.
+bool SharesValue(db::Database& Db, const UniqueOrder& order)
+{
+    const QString field = db::quoteIdentifier(order.field);
+    // SQLite lets NULLs repeat in a unique order; blanks are stored as NULL.
+    db::Statement shared(Db.connection(),
+                         QStringLiteral("SELECT 1 FROM ") + db::quoteIdentifier(order.table) +
+                             QStringLiteral(" WHERE ") + field + QStringLiteral(" IS NOT NULL GROUP BY ") +
+                             field + QStringLiteral(" HAVING count(*) > 1 LIMIT 1"));
+    // One row back means a shared value: two rows with KOD 'A' form a group with a count of 2.
+    return shared.step();
+}
+
+} // namespace
+
 QString UniqueOrderName(const UniqueOrder& order)
 {
     // Dropping finds an index by this name alone; with another pattern, indexes already in data
@@ -33,23 +60,14 @@
 
 void CreateUniqueOrders(db::Database& Db, LocationKind Kind)
 {
-    for (const UniqueOrder& order : UniqueOrders()) {
-        // The SELECT below would fail on a table that does not exist, so such an entry is passed
-        // over.
-        if (order.kind != Kind || !db::tableExists(Db, order.table)) continue;
+    for (const UniqueOrder& order : OrdersOfKind(Kind)) {
+        // SharesValue would fail on a table that does not exist, so such an entry is passed over.
+        if (!db::tableExists(Db, order.table)) continue;
+        // Creating the index would fail on a shared value, so this order is left out and the loop
+        // goes on with the next.
+        if (SharesValue(Db, order)) continue;
         const QString table = db::quoteIdentifier(order.table);
         const QString field = db::quoteIdentifier(order.field);
-        {
-            // SQLite lets NULLs repeat in a unique order; blanks are stored as NULL.
-            db::Statement shared(Db.connection(), QStringLiteral("SELECT 1 FROM ") + table +
-                                                      QStringLiteral(" WHERE ") + field +
-                                                      QStringLiteral(" IS NOT NULL GROUP BY ") + field +
-                                                      QStringLiteral(" HAVING count(*) > 1 LIMIT 1"));
-            // One row back means a shared value: two rows with KOD 'A' form a group with a count
-            // of 2. Creating the index would then fail, so this order is left out and the loop
-            // goes on with the next.
-            if (shared.step()) continue;
-        }
         // Table and field names cannot be bound as parameters, so they are quoted into the text.
         // IF NOT EXISTS lets the call be repeated.
         db::Statement(Db.connection(), QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ") +
@@ -62,8 +80,7 @@
 
 void DropUniqueOrders(db::Database& Db, LocationKind Kind)
 {
-    for (const UniqueOrder& order : UniqueOrders()) {
-        if (order.kind != Kind) continue;
+    for (const UniqueOrder& order : OrdersOfKind(Kind)) {
         // IF EXISTS is needed because CreateUniqueOrders may have left this order out.
         db::Statement(Db.connection(),
                       QStringLiteral("DROP INDEX IF EXISTS ") + db::quoteIdentifier(UniqueOrderName(order)))
